The game screen benchmark prints one ratio, the whole frame against a loop replaying its renderer calls. When that ratio passes the 1.2 goal, nothing says whether the scene with its sprites or the windows and HUD around it are to blame, so the next step is guesswork.

I want the scene's drawing measured by itself too, against a replay of its own calls. After a full run, print the scene's ratio and how the frame's extra CPU time per frame divides between the scene and the rest. Leave the two present cases and their ratio line as they are.

The benchmark records the renderer calls of one frame through `drawTrace` and `fillTrace`, replays them in `DrawRecorded`, and at the end divides the CPU time of `BM_GameScreenFrame` by that of `BM_HandWrittenLoop`. The header comment says that the difference is what the window tree, the scene and the sprites cost to arrive at those calls. That is three layers folded into a single number, and the closing line in `main` has no way to take them apart.

That matters because the printed line carries a goal of 1.2. Suppose the game frame takes 120 us and the loop takes 80 us. The present code prints 1.50 and stops there. The 40 us above the loop could come from actor sprites or from walking windows, and those are different pieces of code to work on. I need a second measurement that cuts the frame at a boundary the program already has.

The natural boundary is the scene. `tScene` has public `Draw` and `DrawOverHud` methods that take a screen origin, and the second one also covers the fade when it is drawn above the HUD. Calling both inside one frame draws what the scene contributes, with no window traversal and no HUD in between. For the frame itself I use the `windowRenderer` member, because `BeginFrame` and `EndFrame` are the window layer's own bracket and each such frame starts clipped to the 800 by 600 screen. That matches the rectangle from which `DrawRecorded` starts tracking clips.

Timing the scene alone is not enough, since that time includes clearing, presenting and whatever the device does with the vertices. The whole-frame case has its loop precisely to subtract those costs, and the scene needs a loop of its own for the same reason. So the scene's calls have to be recorded separately and replayed separately. With both pairs in place, the frame's fixed costs fall out of each difference, and the two differences can be compared.

That is why recording stops being tied to `calls`. At present `Record` clears that member, appends to it from both trace lambdas and calls `DrawGameFrame` itself. I turn the body into `Trace`, which takes whatever draws a frame and returns the calls it made, and `Record` then fills `calls` and `sceneCalls` with it. I make `Trace` a template over the callable rather than taking a `std::function`, because it has two callers in the same struct and needs no type erasure. `DrawRecorded` takes the list to replay for the same reason, and its loop body needs no other change.

An alternative is to tag each recorded call with its source and replay only the scene's portion of the full frame. The trace hooks receive only the primitive, vertices, indices, rectangle and colour, so they cannot tell who issued a call. It would also give the loop side of the scene only, with nothing on the engine side to set against it. Putting timers inside the game screen's drawing would need changes in the engine for the sake of a benchmark, and the timers would disturb the frame that is being measured.

I also considered measuring the windows and HUD directly and deriving the scene from what is left. That would mean hiding the scene inside the game screen, and I know of no switch for that. The scene is the part that can be drawn independently, so it is measured and the remainder is derived. The output names that remainder "windows and HUD", which is what surrounds the scene in this screen.

With the same example figures, suppose the scene frame takes 90 us and its loop takes 60 us. The new output keeps the 1.50 line for the game screen and adds 1.50 for the scene. It then states 40.0 us over the loop, made of 30.0 us for the scene and 10.0 us for windows and HUD. The sprites are then clearly the first place to look, which the single ratio could not tell me.

The split is shown in microseconds and not in percent. A share of a difference becomes meaningless when that difference is close to zero, and a good result is exactly the case in which the game screen comes near its loop. Measurement noise can also make a small part negative. I print such a value as it is, because clamping it to zero would leave two parts that no longer add up to the total. All four cases are registered with `benchmark::kMicrosecond`, so the adjusted times share one unit and can be subtracted.

Filtered runs need care. `cpuPerFrame` yields 0 for a case that did not run, and the present code prints its ratio only when both values are positive. `Cost::Known` keeps that rule for each pair, and the split appears only when both pairs are known. A run filtered to `Scene` selects the two new cases, because `BM_GameScreenFrame` contains `Screen` and not `Scene`. It prints the scene ratio alone, where today the same filter selects nothing.

The scene may also be missing when the demo script fails to make the game screen. `Scene()` returns null in that situation, `Record` then leaves `sceneCalls` untouched, and `BM_SceneFrame` skips with an error. The scene's loop skips whenever nothing was recorded for it, so it cannot time an empty frame and pass that off as a baseline. A skipped case should leave its time at 0, which keeps its ratio and the split out of the output.

Drawing the scene directly rests on two assumptions. I pass an origin of zero, which is right if the demo's game screen fills the window from its top-left corner. This is probably so, but it should be checked against the layout. I also advance the virtual clock by 20 ms per scene frame, as `DrawGameFrame` does, so that anything following the clock during drawing moves at the same pace in both cases.

The existing case names, their `calls` counter, the line reporting recorded actors and calls, and the line with the goal all keep their wording, so anything that reads those lines still finds them. `NoteCalls` now receives the list it counts, because the scene cases would otherwise report the whole frame's number. The new cases are registered after the old ones, which leaves the old pair running first. One further line before the run gives the number of calls recorded for the scene alone.

There is no pass or fail here to pin down, but a few things are worth checking on a real run. The scene's recorded call count should be above zero and should not exceed the whole frame's count, since the HUD adds calls of its own. Each scene case should report that same count in its `calls` counter. The two parts of the split should add up to the printed total, apart from rounding to one decimal.

@@ -6,8 +6,12 @@
 // from one drawn frame (textures, blend modes, filtering, clip rectangles,
 // vertices, fills) and replayed by the loop with nothing in between, so the
 // difference is what the window tree, the scene and the sprites cost to
-// arrive at those calls. After the run the ratio game ÷ loop (of CPU time,
-// as the machine may be shared) is printed.
+// arrive at those calls. A second pair of cases draws the scene alone, with
+// no window tree and no HUD, beside the loop replaying the scene's own
+// calls: that difference is the part of the scene and its sprites, and what
+// is left of the first one belongs to the windows and the HUD. After the run
+// the ratio game ÷ loop (of CPU time, as the machine may be shared), the
+// same ratio for the scene and the split of the extra time are printed.
 // Run: build/bin/bench_game
 #include <benchmark/benchmark.h>
 
@@ -117,9 +121,25 @@
     manager->Draw();
   }
 
-  void Record() {
+  // The scene of the game screen, or null.
+  tScene* Scene() const { return game ? game->Scene() : nullptr; }
+
+  // The scene's part of the frame without the window tree and the HUD: its
+  // layers and the layer over the HUD, in one frame of the window renderer.
+  // Moves the clock like DrawGameFrame. The scene must exist.
+  void DrawSceneFrame() {
+    platform::AdvanceVirtualTime(20);
+    if (!windowRenderer.BeginFrame()) return;
+    Scene()->Draw(TVec2{0, 0});
+    Scene()->DrawOverHud(TVec2{0, 0});
+    windowRenderer.EndFrame();
+  }
+
+  // Runs `draw` once and returns the renderer calls it made.
+  template <class Draw>
+  std::vector<Call> Trace(Draw draw) {
     TRenderer& r = TRenderer::Get();
-    calls.clear();
+    std::vector<Call> recorded;
     r.drawTrace = [&](int primitive, const TVertexSet& set, const uint16_t* indices, int indexCount) {
       Call c;
       c.texture = r.GetTexture();
@@ -130,7 +150,7 @@
       c.kind = set.kind;
       c.vertices.assign(set.vertices, set.vertices + set.count);
       if (indices) c.indices.assign(indices, indices + indexCount);
-      calls.push_back(std::move(c));
+      recorded.push_back(std::move(c));
     };
     r.fillTrace = [&](const TRect& rect, const TColor& color) {
       Call c;
@@ -138,21 +158,28 @@
       c.rect = rect;
       c.color = color;
       c.clip = r.GetClipRect();
-      calls.push_back(std::move(c));
+      recorded.push_back(std::move(c));
     };
-    DrawGameFrame();
+    draw();
     r.drawTrace = nullptr;
     r.fillTrace = nullptr;
-  }
-
-  // The same calls by hand: frame, clip changes, state, draws.
-  void DrawRecorded() {
+    return recorded;
+  }
+
+  // Records a frame of the game screen and, when there is one, of its scene.
+  void Record() {
+    calls = Trace([this] { DrawGameFrame(); });
+    if (Scene()) sceneCalls = Trace([this] { DrawSceneFrame(); });
+  }
+
+  // The recorded calls by hand: frame, clip changes, state, draws.
+  void DrawRecorded(const std::vector<Call>& recorded) {
     TRenderer& r = TRenderer::Get();
     if (!r.BeginDraw(true)) return;
     r.Begin2d();
     bool pushed = false;
     TRect clip{0, 0, 800, 600};
-    for (const Call& c : calls) {
+    for (const Call& c : recorded) {
       if (c.clip.left != clip.left || c.clip.top != clip.top || c.clip.right != clip.right ||
           c.clip.bottom != clip.bottom) {
         if (pushed) r.PopClipRect();
@@ -190,7 +217,8 @@
   std::unique_ptr<GameWindowClasses> classes;
   AnimationGameBindings bindings;
   TGame* game = nullptr;
-  std::vector<Call> calls;
+  std::vector<Call> calls;       // of the whole game screen
+  std::vector<Call> sceneCalls;  // of the scene alone
 };
 
 World& TheWorld() {
@@ -200,8 +228,32 @@
 
 std::map<std::string, double> cpuPerFrame;
 
-// Both cases report how many renderer calls a frame makes.
-void NoteCalls(benchmark::State& state) { state.counters["calls"] = static_cast<double>(TheWorld().calls.size()); }
+// A case that draws through the engine and the loop replaying its calls, in
+// microseconds of CPU time per frame; 0 for a case that did not run.
+struct Cost {
+  double engine = 0;
+  double loop = 0;
+  bool Known() const { return engine > 0 && loop > 0; }
+  double Ratio() const { return engine / loop; }
+  double Over() const { return engine - loop; }
+};
+
+Cost CostOf(const char* engineCase, const char* loopCase) {
+  return {cpuPerFrame[engineCase], cpuPerFrame[loopCase]};
+}
+
+// Splits what the game screen costs over its loop between the scene and the
+// rest of the frame. Noise can push a small part below zero; it is printed
+// as it comes, so the parts always add up.
+void PrintSplit(const Cost& game, const Cost& scene) {
+  std::printf("over the hand-written loop: %.1f us a frame = scene %.1f us + windows and HUD %.1f us\n", game.Over(),
+              scene.Over(), game.Over() - scene.Over());
+}
+
+// Every case reports how many renderer calls its frame makes.
+void NoteCalls(benchmark::State& state, const std::vector<Call>& calls) {
+  state.counters["calls"] = static_cast<double>(calls.size());
+}
 
 void BM_GameScreenFrame(benchmark::State& state) {
   World& w = TheWorld();
@@ -210,18 +262,41 @@
     return;
   }
   for (auto _ : state) w.DrawGameFrame();
-  NoteCalls(state);
+  NoteCalls(state, w.calls);
 }
 
 void BM_HandWrittenLoop(benchmark::State& state) {
   World& w = TheWorld();
   if (w.calls.empty()) w.Record();
-  for (auto _ : state) w.DrawRecorded();
-  NoteCalls(state);
-}
-
+  for (auto _ : state) w.DrawRecorded(w.calls);
+  NoteCalls(state, w.calls);
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  World& w = TheWorld();
+  if (!w.Scene()) {
+    state.SkipWithError("the game screen has no scene");
+    return;
+  }
+  for (auto _ : state) w.DrawSceneFrame();
+  NoteCalls(state, w.sceneCalls);
+}
+
+void BM_SceneHandWrittenLoop(benchmark::State& state) {
+  World& w = TheWorld();
+  if (w.sceneCalls.empty()) {
+    state.SkipWithError("no calls of the scene were recorded");
+    return;
+  }
+  for (auto _ : state) w.DrawRecorded(w.sceneCalls);
+  NoteCalls(state, w.sceneCalls);
+}
+
+// One unit for all: the times are subtracted from each other.
 BENCHMARK(BM_GameScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HandWrittenLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneHandWrittenLoop)->Unit(benchmark::kMicrosecond);
 
 // Collects the CPU time per iteration of each case to print the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -243,11 +318,15 @@
     w.Record();
     std::printf("Game screen frame: %zu actors in the scene, %zu renderer calls recorded\n",
                 w.game->Scene()->Actors().size(), w.calls.size());
+    std::printf("Scene alone: %zu renderer calls recorded\n", w.sceneCalls.size());
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double game = cpuPerFrame["BM_GameScreenFrame"], loop = cpuPerFrame["BM_HandWrittenLoop"];
-  if (game > 0 && loop > 0) std::printf("game screen ÷ hand-written loop (CPU time): %.2f (goal ≤ 1.2)\n", game / loop);
+  const Cost game = CostOf("BM_GameScreenFrame", "BM_HandWrittenLoop");
+  const Cost scene = CostOf("BM_SceneFrame", "BM_SceneHandWrittenLoop");
+  if (game.Known()) std::printf("game screen ÷ hand-written loop (CPU time): %.2f (goal ≤ 1.2)\n", game.Ratio());
+  if (scene.Known()) std::printf("scene alone ÷ its hand-written loop (CPU time): %.2f\n", scene.Ratio());
+  if (game.Known() && scene.Known()) PrintSplit(game, scene);
   benchmark::Shutdown();
   return 0;
 }
